Opening a connection to a report server can take far longer than `ConnectTimeoutMs`. Connecting, the TLS handshake and the greeting each get the full time-out. A host address that never answers also uses up the time of the host's other addresses. Without TLS, a slow send does not shorten the wait for the first bytes of the answer.

One time-out should cover all the work of opening one server, and every address of a host should get its turn within it. A call's time-out should cover encoding, sending and waiting together. Error texts stay as they are. Otherwise users think the program hangs and failover comes late.

`Connect` receives one number, `connectTimeoutMs`, but spends it up to three times. `Run` gets the full value for name resolution and the TCP connect. `StartTls` then gets a new deadline, computed as `Clock::now()` plus the full value, and the greeting passes the full value to `Exchange`, which computes yet another deadline from it. The comment above the greeting says that it shares the connect time-out, but in fact it only uses the same number again. The header describes `ConnectTimeoutMs` as the time for connecting and the server's greeting, chosen so that a user does not think the program hung, so the total is what matters.

Take the default of 10,000 ms and a TLS server that needs 4 s to connect and 9 s for the handshake, and then never greets. Today the three steps add up to 4 + 9 + 10 = 23 s before the user sees an error. With one limit started at the top of `Connect`, 6 s remain for the handshake, and the attempt fails after 10 s with "the TLS handshake timed out after 10000 ms". The number in the text remains the configured total, which is the value a user can look up and change.

The second problem is inside the first step. The resolver's handler passes the whole list of endpoints to `asio::async_connect`, which tries them in order and gives no single endpoint a time limit of its own. If the first address silently drops packets, the attempt stays on that address until `Run` gives up, and the second address is never tried. A host with one dead and one working address therefore counts as unreachable, although it could have been used.

A shared limit makes this second problem more pressing, because whatever a dead address consumes is now also missing from the handshake and the greeting. I therefore treat both as one piece of work: a single limit for opening a server, divided sensibly among the addresses.

The third place is the wait for an answer without TLS. `Exchange` computes a deadline, and `SendAll` respects it, but `AwaitFirstBytes` sets `SO_RCVTIMEO` to `totalMs`, not to the time left. With a call time-out of 60,000 ms and a send that takes 40 s on a congested link, the blocking `recv` may wait another 60 s, so the call lasts 100 s. Under the new code it waits for the remaining 20 s.

The first and third problems have the same cause: a total and a deadline travel as separate values, and it is easy to restart one of them. A small `TimeLimit` class keeps them together. It fixes its end when it is constructed, and it offers the end, the time left and the original total. Functions that took `deadline` and `totalMs` take one `const TimeLimit&` instead, so a step can no longer start a new period by accident. Subtracting elapsed time in `Connect` before each step would also cap the total there, but the error texts would then report an odd remainder and `AwaitFirstBytes` would stay wrong.

Rounding needs care. The present `WaitReady` truncates to whole milliseconds, so it gives up when less than one millisecond is left. `LeftMs` rounds up instead and returns 0 only when the time is really over. Rounding up also matters for the receive time-out, which is set only when its value changes. Right after a small request the time left still rounds up to the full 60,000 ms in the usual case, so an ordinary call needs no additional `setsockopt`. Truncation would give 59,999 there.

A value of 0 must never reach `SO_RCVTIMEO`, because the socket API takes it to mean no time-out at all. `Fill` guards against this today by testing `totalMs > 0`. The new `AwaitFirstBytes` returns when nothing is left, and the polling loop then makes one non-blocking read and times out through `WaitReady`. A time-out configured as zero or less therefore still ends in a time-out error and never in an endless wait.

For the addresses, the resolver's handler now only stores the list, after the existing check that a clear-text password stays on this machine. `ConnectToAny` then tries the addresses in the resolver's order. Each one gets the time left divided by the number of addresses still untried, so the last one gets everything that remains. A host with a single address has the whole limit, exactly as before. With two addresses and 10,000 ms, a silent first address is given up after about 5 s; if the second connects in 20 ms, roughly 4,980 ms remain for TLS and the greeting.

I considered trying the addresses in parallel, which would be faster when the first one is dead. It needs several sockets, a way to choose the winner and cleanup of the losers, and a daemon would see connections that are opened and then dropped. Equal shares keep the single `m_socket` and the sequential order. The cost is that a first address that is alive but needs more than its share is passed over for the next one. I accept that, because the alternative is that one address can block all the others.

When an attempt is abandoned, its handler must run before the next attempt starts, since it writes to `result`. `Run` therefore cancels the operation, drains the `io_context` and returns false. A connect that completes at that very moment may still store success in `result`, although the socket has just been closed. For this reason `ConnectToAny` looks at the returned value as well as at `result` before it accepts the connection. It also closes the socket before each attempt, because a failed attempt can leave it open for the wrong address family.

The error texts stay the same. If the last address runs out of time, the text is "connecting timed out after N ms" with the configured total; if it fails, the text carries that address's own error. `Run` no longer composes messages, so its special text for `asio::error::eof` disappears, and neither resolving nor connecting should produce that error anyway. The three copies of the time-out message become one function, `TimedOut`, which also closes the socket. `IoFailure` gains an overload for `std::error_code`, so that resolver errors keep their own category and message.

Callers will notice two things beyond the shorter waits. A server whose steps each fit into the time-out but together exceed it is now treated as unreachable, so with several configured servers the link probably moves on to the next one sooner. A call's time also starts before `EncodeFrame` rather than after it, so encoding a very large request counts towards the limit. Both follow from having one limit per operation.

A test should use a listener that accepts the connection and never greets, with a short `ConnectTimeoutMs`, and check that `Open` raises `ESocketError` with the configured total in its text. A second test should use a TLS peer that delays the handshake and then stays silent, and check that the elapsed time is close to one time-out rather than two. For calls, a peer that reads a large request slowly and never answers should end the call close to `CallTimeoutMs`. The address shares are harder to test, because they need a name that resolves to a silent address first.

@@ -68,6 +68,33 @@
     bool m_wasPending = false;
 };
 
+// The time allowed for an operation of several steps. It runs from the moment
+// the limit is made, and every step given the limit draws on what is left.
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(int totalMs) : m_totalMs(totalMs), m_end(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // The time allowed from the start, as the texts of time-outs give it.
+    int TotalMs() const { return m_totalMs; }
+    Clock::time_point End() const { return m_end; }
+
+    // The milliseconds left; 0 once the time is up. A millisecond begun counts
+    // as a whole one, so that no wait is cut short and a limit made just now
+    // still has its whole time.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    int m_totalMs;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 // One TCP connection to the daemon, driven synchronously. Name resolution and
@@ -75,8 +102,6 @@
 // passes; calls then use the socket directly.
 class ClientChannel
 {
-    using Clock = std::chrono::steady_clock;
-
 public:
     ClientChannel(std::string host, int port, WireLimits limits)
         : m_host(std::move(host)), m_port(port), m_limits(limits), m_socket(m_io)
@@ -102,7 +127,11 @@
     void Connect(const std::string& serverName, int connectTimeoutMs, const Credentials& credentials)
     {
         std::lock_guard lock(m_lock);
+        // One time-out for all it takes to reach the server: finding and trying
+        // its addresses, the TLS handshake and the greeting.
+        const TimeLimit limit(connectTimeoutMs);
         asio::ip::tcp::resolver resolver(m_io);
+        asio::ip::tcp::resolver::results_type addresses;
         std::error_code result = asio::error::would_block;
         // A password goes in clear only to this machine.
         const bool mustStayLocal = !credentials.Tls && !credentials.Password.empty();
@@ -121,13 +150,14 @@
                                        result = asio::error::access_denied;
                                        return;
                                    }
-                                   asio::async_connect(m_socket, endpoints,
-                                                       [&](const std::error_code& connectError, const auto&) {
-                                                           result = connectError;
-                                                       });
+                                   addresses = std::move(endpoints);
+                                   result = ec; // no error
                                });
         try {
-            Run(result, connectTimeoutMs, "connecting", [&] { resolver.cancel(); });
+            if (!Run(result, limit, [&] { resolver.cancel(); }))
+                TimedOut("connecting", limit);
+            if (result)
+                IoFailure("connecting", result);
         } catch (const ESocketError&) {
             if (leavesMachine)
                 throw EOleError(
@@ -135,19 +165,21 @@
                     " without TLS: set TLS=1 in [ReportServer] of the client configuration");
             throw;
         }
+        ConnectToAny(addresses, limit);
         // Small calls and answers go out at once instead of waiting to be batched.
         std::error_code ignored;
         m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         if (credentials.Tls)
-            StartTls(credentials.CaFile, Clock::now() + std::chrono::milliseconds(connectTimeoutMs), connectTimeoutMs);
+            StartTls(credentials.CaFile, limit);
         else
             // The wait for an answer is then one blocking read bounded by the
             // socket's receive time-out; sending and later reads never block.
             m_socket.native_non_blocking(false, ignored);
 
         // A server that takes the connection but never greets is as absent as
-        // one that refuses it: the greeting shares the connect time-out.
-        Exchange(HelloFrame{kWireVersion, serverName, credentials.User, credentials.Password}, connectTimeoutMs,
+        // one that refuses it: the greeting must come in what the steps before
+        // it left of the connect time-out.
+        Exchange(HelloFrame{kWireVersion, serverName, credentials.User, credentials.Password}, limit,
                  [&](Frame& answer) {
             if (auto* fault = std::get_if<FaultFrame>(&answer))
                 throw EOleError(fault->Text);
@@ -167,7 +199,7 @@
         if (!m_open)
             throw Failure("not connected");
         Variant result;
-        Exchange(CallFrame{std::string(method), args}, callTimeoutMs, [&](Frame& answer) {
+        Exchange(CallFrame{std::string(method), args}, TimeLimit(callTimeoutMs), [&](Frame& answer) {
             if (auto* fault = std::get_if<FaultFrame>(&answer))
                 throw EOleError(fault->Text);
             auto* reply = std::get_if<AnswerFrame>(&answer);
@@ -218,7 +250,7 @@
 
     // The TLS handshake on the connected socket; the server's certificate must
     // chain to the authority and name the address connected to.
-    void StartTls(const std::string& caFile, Clock::time_point deadline, int totalMs)
+    void StartTls(const std::string& caFile, const TimeLimit& limit)
     {
         m_tlsContext = SSL_CTX_new(TLS_client_method());
         if (!m_tlsContext)
@@ -252,9 +284,9 @@
                 return;
             const int error = SSL_get_error(m_tls, rc);
             if (error == SSL_ERROR_WANT_READ)
-                WaitReady(POLLIN, deadline, "the TLS handshake", totalMs);
+                WaitReady(POLLIN, limit, "the TLS handshake");
             else if (error == SSL_ERROR_WANT_WRITE)
-                WaitReady(POLLOUT, deadline, "the TLS handshake", totalMs);
+                WaitReady(POLLOUT, limit, "the TLS handshake");
             else {
                 const long verify = SSL_get_verify_result(m_tls);
                 const std::string reason = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : TlsErrors();
@@ -276,13 +308,13 @@
     }
 
     // A TLS read or write that could not go on: wait for the socket, or fail.
-    void TlsWait(int rc, Clock::time_point deadline, const char* what, int totalMs)
+    void TlsWait(int rc, const TimeLimit& limit, const char* what)
     {
         const int error = SSL_get_error(m_tls, rc);
         if (error == SSL_ERROR_WANT_READ)
-            return WaitReady(POLLIN, deadline, what, totalMs);
+            return WaitReady(POLLIN, limit, what);
         if (error == SSL_ERROR_WANT_WRITE)
-            return WaitReady(POLLOUT, deadline, what, totalMs);
+            return WaitReady(POLLOUT, limit, what);
         CloseSocket();
         if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
             throw Failure(std::string(what) + " failed: the server closed the connection");
@@ -302,39 +334,57 @@
         m_receiveTimeoutMs = -1;
     }
 
-    // Runs the io_context until result is set or the time is up; on time-out
-    // or error the socket is closed, since the stream is then out of step.
+    // Runs the io_context until result is no longer would_block or the time is
+    // up. An operation still going on then is cancelled and its handler run to
+    // the end, so that the next one can start. Returns whether it was in time.
     template <typename Cancel>
-    void Run(std::error_code& result, int timeoutMs, const char* what, Cancel cancel)
+    bool Run(const std::error_code& result, const TimeLimit& limit, Cancel cancel)
     {
         m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(timeoutMs));
-        if (result == asio::error::would_block) {
-            cancel();
-            CloseSocket();
-            m_io.restart();
-            m_io.run();
-            throw Failure(std::string(what) + " timed out after " + std::to_string(timeoutMs) + " ms");
-        }
-        if (result) {
-            CloseSocket();
-            const std::string reason = result == asio::error::eof ? "the server closed the connection"
-                                                                  : result.message();
-            throw Failure(std::string(what) + " failed: " + reason);
-        }
-    }
-
-    // Waits until the socket is ready or the deadline passes.
-    void WaitReady(short events, Clock::time_point deadline, const char* what, int totalMs)
+        m_io.run_until(limit.End());
+        if (result != asio::error::would_block)
+            return true;
+        cancel();
+        m_io.restart();
+        m_io.run();
+        return false;
+    }
+
+    // Connects to the first of the host's addresses that answers, in the order
+    // the resolver gave them. Each has an equal share of the time left with
+    // those after it, so that a silent one leaves time for the others.
+    void ConnectToAny(const asio::ip::tcp::resolver::results_type& addresses, const TimeLimit& limit)
+    {
+        std::error_code result = asio::error::not_found;
+        std::error_code ignored;
+        bool inTime = true;
+        int untried = static_cast<int>(addresses.size());
+        for (const auto& entry : addresses) {
+            const TimeLimit share(limit.LeftMs() / untried--);
+            // A failed attempt may leave the socket open for another address family.
+            m_socket.close(ignored);
+            result = asio::error::would_block;
+            m_socket.async_connect(entry.endpoint(),
+                                   [&](const std::error_code& connectError) { result = connectError; });
+            inTime = Run(result, share, [&] { m_socket.close(ignored); });
+            // A connection made just as its time ended has been closed again.
+            if (inTime && !result)
+                return;
+        }
+        if (!inTime)
+            TimedOut("connecting", limit);
+        IoFailure("connecting", result);
+    }
+
+    // Waits until the socket is ready or the time is up.
+    void WaitReady(short events, const TimeLimit& limit, const char* what)
     {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                CloseSocket();
-                throw Failure(std::string(what) + " timed out after " + std::to_string(totalMs) + " ms");
-            }
+            const int left = limit.LeftMs();
+            if (left == 0)
+                TimedOut(what, limit);
             pollfd p{m_socket.native_handle(), events, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            const int rc = ::poll(&p, 1, left);
             if (rc > 0)
                 return;
             if (rc < 0 && errno != EINTR)
@@ -342,13 +392,25 @@
         }
     }
 
+    // After a time-out or an error the stream is out of step: the socket is closed.
+    [[noreturn]] void TimedOut(const char* what, const TimeLimit& limit)
+    {
+        CloseSocket();
+        throw Failure(std::string(what) + " timed out after " + std::to_string(limit.TotalMs()) + " ms");
+    }
+
+    [[noreturn]] void IoFailure(const char* what, const std::error_code& error)
+    {
+        CloseSocket();
+        throw Failure(std::string(what) + " failed: " + error.message());
+    }
+
     [[noreturn]] void IoFailure(const char* what, int error)
     {
-        CloseSocket();
-        throw Failure(std::string(what) + " failed: " + std::error_code(error, std::generic_category()).message());
-    }
-
-    void SendAll(const std::string& bytes, Clock::time_point deadline, int totalMs)
+        IoFailure(what, std::error_code(error, std::generic_category()));
+    }
+
+    void SendAll(const std::string& bytes, const TimeLimit& limit)
     {
         if (m_tls) {
             for (std::size_t sent = 0; sent < bytes.size();) {
@@ -362,7 +424,7 @@
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
                 else
-                    TlsWait(n, deadline, "sending", totalMs);
+                    TlsWait(n, limit, "sending");
             }
             return;
         }
@@ -373,7 +435,7 @@
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                WaitReady(POLLOUT, deadline, "sending", totalMs);
+                WaitReady(POLLOUT, limit, "sending");
             else if (errno != EINTR)
                 IoFailure("sending", errno);
         }
@@ -383,7 +445,7 @@
     // has is taken at once, so that a frame usually arrives in one read. Right
     // after a request nothing can have arrived yet: waitFirst then waits for
     // the answer before reading, which spares a read that would find nothing.
-    void Fill(std::size_t count, Clock::time_point deadline, const char* what, int totalMs, bool waitFirst = false)
+    void Fill(std::size_t count, const TimeLimit& limit, const char* what, bool waitFirst = false)
     {
         char chunk[65536];
         while (m_tls && m_in.size() - m_inPos < count) {
@@ -396,10 +458,10 @@
             if (n > 0)
                 m_in.append(chunk, static_cast<std::size_t>(n));
             else
-                TlsWait(n, deadline, what, totalMs);
-        }
-        if (!m_tls && waitFirst && totalMs > 0 && m_in.size() - m_inPos < count)
-            AwaitFirstBytes(chunk, sizeof chunk, what, totalMs);
+                TlsWait(n, limit, what);
+        }
+        if (!m_tls && waitFirst && m_in.size() - m_inPos < count)
+            AwaitFirstBytes(chunk, sizeof chunk, limit, what);
         while (m_in.size() - m_inPos < count) {
             const ssize_t n = ::recv(m_socket.native_handle(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
@@ -408,23 +470,27 @@
                 CloseSocket();
                 throw Failure(std::string(what) + " failed: the server closed the connection");
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitReady(POLLIN, deadline, what, totalMs);
+                WaitReady(POLLIN, limit, what);
             } else if (errno != EINTR) {
                 IoFailure(what, errno);
             }
         }
     }
 
-    // The first read of an answer: blocks until bytes come or the call's time
-    // is up. The receive time-out is set only when the time allowed changes.
-    void AwaitFirstBytes(char* chunk, std::size_t size, const char* what, int totalMs)
-    {
+    // The first read of an answer: blocks until bytes come or the time left is
+    // up. The receive time-out is set only when it changes; after a request
+    // sent at once the time left is still the whole time, call after call.
+    void AwaitFirstBytes(char* chunk, std::size_t size, const TimeLimit& limit, const char* what)
+    {
+        const int left = limit.LeftMs();
+        if (left == 0)
+            return; // 0 would block for ever: the polling reads find the time up
         const int fd = m_socket.native_handle();
-        if (m_receiveTimeoutMs != totalMs) {
-            timeval limit{totalMs / 1000, static_cast<suseconds_t>(totalMs % 1000) * 1000};
-            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        if (m_receiveTimeoutMs != left) {
+            timeval timeout{left / 1000, static_cast<suseconds_t>(left % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
                 IoFailure(what, errno);
-            m_receiveTimeoutMs = totalMs;
+            m_receiveTimeoutMs = left;
         }
         const ssize_t n = ::recv(fd, chunk, size, 0);
         if (n > 0) {
@@ -435,10 +501,8 @@
             CloseSocket();
             throw Failure(std::string(what) + " failed: the server closed the connection");
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            CloseSocket();
-            throw Failure(std::string(what) + " timed out after " + std::to_string(totalMs) + " ms");
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            TimedOut(what, limit);
         if (errno != EINTR)
             IoFailure(what, errno);
         // Interrupted: the polling reads go on until the deadline.
@@ -455,7 +519,7 @@
     // synchronous client needs no event loop, and a round trip then costs
     // little more than the bytes' own trip.
     template <typename OnAnswer>
-    void Exchange(const Frame& request, int timeoutMs, OnAnswer onAnswer)
+    void Exchange(const Frame& request, const TimeLimit& limit, OnAnswer onAnswer)
     {
         std::string bytes;
         try {
@@ -463,18 +527,17 @@
         } catch (const EWireError& e) {
             throw EOleError(e.what()); // nothing was sent: the connection stays usable
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        SendAll(bytes, deadline, timeoutMs);
+        SendAll(bytes, limit);
         // Bytes of an earlier answer never remain: one answer per call.
         m_in.clear();
         m_inPos = 0;
-        Fill(kFrameHeaderBytes, deadline, "waiting for the answer", timeoutMs, true);
+        Fill(kFrameHeaderBytes, limit, "waiting for the answer", true);
         char header[kFrameHeaderBytes];
         std::memcpy(header, Take(kFrameHeaderBytes).data(), kFrameHeaderBytes);
         Frame answer;
         try {
             const std::uint32_t length = DecodeFrameLength(header, m_limits);
-            Fill(length, deadline, "reading the answer", timeoutMs);
+            Fill(length, limit, "reading the answer");
             answer = DecodeFramePayload(Take(length), m_limits);
         } catch (const EWireError& e) {
             CloseSocket();
